In kernel mode, SIGINT and SIGTERM are blocked and looked at only between turns. A stop that arrives while the source namespace is being dumped, at startup or after an overrun, therefore waits until every object has been published. If the dumps keep overrunning, it waits indefinitely. If the signal descriptor cannot be opened, the run goes on and neither signal can end it.

A stop should cut a dump short soon, without treating objects the dump had not reached as gone. The user should be told that the state may be incomplete, and a failure to open the descriptor should end the run with an error.

runKernelMode blocks SIGINT, SIGTERM and SIGUSR1 and receives them through a signalfd, which it reads only after turn returns true. That works while each turn is short. A dump is not short: the KernelRunner constructor dumps the whole source namespace before the first turn, and readSource calls resync in the middle of a turn after an overrun. During either of them a stop stays pending, and nothing looks at it.

The loop in resync makes this worse. When dump_.dump reports dropped messages, the loop counts an overrun, widens kinds to kAll and starts again, with no limit on the number of attempts. In a namespace that changes quickly enough, that loop may go on for a long time. Because the signals are blocked, Ctrl-C does nothing there, and the user has to fall back on SIGKILL, which also skips the removal of the installed FIB routes.

There is a second way to end up with a process that ignores a stop. The result of signalfd is passed on unchecked. If it is -1, turn receives -1 as extraFd, polls only the netlink socket and always returns false. With a negative forSeconds the deadline is INFINITY, so the loop has no exit except an exception, while SIGINT and SIGTERM are still blocked.

The question is how resync can learn about the stop. It is a private member with a fixed signature, it has no access to the signalfd, and reading that descriptor there would consume the signal that runKernelMode needs later. sigpending fits well: it reports signals that are blocked and waiting, and it consumes nothing. A small stopPending function can ask for SIGINT or SIGTERM from any place, and the signalfd still delivers the signal afterwards. It also keeps the runner independent of its host, because in a process that does not block these signals they are delivered rather than left pending, so the check stays false.

Checking only between the link, address and route dumps would not be enough, since the route dump is probably by far the largest one. The check has to happen among its messages too. I do not want to throw from the message handler, because dump probably runs it from inside a libmnl callback, and unwinding through C code is unsafe. A handler that stops forwarding messages is safer: the socket is still read to the end of the dump, so no half-read answer is left in it, but the expensive step, turning each message into scenario lines, is skipped.

A DumpFeed object does this. It counts messages and calls stopPending on every 256th one, so the system call is negligible beside the publishing. Once it sees a stop it remembers it and drops that message and all later ones. dumpKinds sends the requests that resync used to send inline, asks the feed before each request and again after it, and returns one of three results: complete, overrun or stopped. The choice of requests stays as it was, including the single AF_UNSPEC route dump when both families are wanted and AF_INET when only kRoutes4 is.

The result of a stopped dump must not reach dumpEnd. That call removes whatever the dump did not show, so after a partial dump it would withdraw live routes and perhaps stop live VRFs. The stopped branch therefore returns straight after a message on stderr. Leaving a dumpBegin without its dumpEnd is nothing new, because the overrun path already calls dumpBegin again without closing the earlier attempt.

Take a namespace with 10 links, 10 addresses and 300000 routes, and a SIGINT that arrives while the 1000th route is being handled at startup. Under the present lines all 300000 routes are published, then dumpEnd runs, and only then does the first turn notice the signal. Under the new lines that route is message 1020 of the feed, the next check falls on message 1024, and the route in that message and every later one is skipped. 1003 routes have been published by then, dumpKinds returns kStopped and the constructor finishes.

A stop that arrives late in a dump deserves care. If it becomes pending after the last check and no message has been dropped, the dump really is complete, and calling it incomplete would be wrong. For this reason dumpKinds looks after each request at what the feed has remembered and does not ask sigpending again. With 10 links, 10 addresses and 50 routes, a stop during the route dump never meets a 256th message, so the result is kComplete and dumpEnd runs as it does today.

readSource needs the same awareness. Its loop now ends when a stop is pending, which covers the return from a resync that was cut short, and it no longer answers routeDumpWanted with another dump in that state. Without this, an interrupted resync could be followed at once by a new one, which would stop immediately and print the same warning again.

In turn, the signalfd is already polled together with the netlink socket, but a piece of work still runs before the result is returned. When the descriptor is readable and a stop is pending, turn now returns true before it picks any work. This matters most after an interrupted first dump: otherwise that turn could push a partly filled table into the FIB namespace, and with fibKeep those routes would be left there. A SIGUSR1 alone still lets the turn do its work first, and a caller that passes no descriptor, as a bare r.turn(0.05) does, sees no difference.

For the descriptor I use a small owning class, SignalFd, which blocks the signals, opens the signalfd and closes it on every way out, including exceptions other than NetlinkError. runKernelMode checks it before making the runner and returns 1 with the errno text on failure. I considered throwing a std::system_error and catching it beside NetlinkError, but that handler would also swallow unrelated system errors raised by the runner, so a plain check is narrower. As today, the signals stay blocked after the function returns. Unblocking them could let a second Ctrl-C kill the process during its exit.

The final runner.show() still runs after an interrupted dump, because kernel mode prints its state at the end whatever stopped it. What it prints may then be partial, and the stderr line says so without disturbing the normal output. The exit status stays 0 for a run that was stopped on request.

A test can block SIGTERM in its own thread, raise it, and construct a KernelRunner on a populated namespace. The constructor should return with no messages handled by the source, and a turn given a matching signalfd should return true without work. A second test should leave the signals alone and check that the first dump is complete, as before. For the resync path, it is worth pinning that a route published earlier is still there after a resync that a stop interrupted, since a stray dumpEnd is the most harmful mistake here.

@@ -6,7 +6,9 @@
  * timeout taken from the worlds' next activity, then tries reading, one callback and one FIB sync,
  * starting at phase_ and doing the first that has work. noteDaemon watches each VRF daemon's call
  * counters and queues a changed VRF in fibPending_. runKernelMode repeats turns until time runs
- * out or SIGINT or SIGTERM arrives, printing state on SIGUSR1 and at the end.
+ * out or SIGINT or SIGTERM arrives, printing state on SIGUSR1 and at the end. A pending SIGINT or
+ * SIGTERM also cuts a dump short: the rest of it is read but not published, and what it had not
+ * shown yet is not taken as gone.
  */
 #include "tools/corvd-sim/KernelMode.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 #include "fwk/daemon/corvd.h"
@@ -30,6 +34,9 @@
 
 // Bounds one turn's reading so callbacks and FIB syncs are not starved by a busy source.
 constexpr double kReadSlice = 0.02;  // seconds of reading before the worlds get their turn
+
+// How many messages of a dump are handled between two looks for a pending stop.
+constexpr unsigned kStopCheckEvery = 256;
 
 double monotonic() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -53,6 +60,96 @@
                                                RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE,
                                                RTNLGRP_IPV6_ROUTE};
   return groups;
+}
+
+// True while a SIGINT or SIGTERM waits to be read from the signalfd. Asking does not consume it.
+// In a process that does not block these signals they are never pending, so this stays false.
+bool stopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Blocks the signals kernel mode handles and owns the signalfd through which they arrive.
+class SignalFd {
+ public:
+  SignalFd() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
+    // Blocked so these signals arrive only through the signalfd.
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    fd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SignalFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SignalFd(const SignalFd&) = delete;
+  SignalFd& operator=(const SignalFd&) = delete;
+
+  // Negative when the signalfd could not be opened (errno says why).
+  int fd() const { return fd_; }
+  // Takes the next waiting signal and returns its number, or 0 when none is waiting.
+  std::uint32_t next() const {
+    signalfd_siginfo si;
+    return read(fd_, &si, sizeof si) == sizeof si ? si.ssi_signo : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands a dump's messages to the source until a stop is pending, and drops the rest. The socket
+// is still read to the end of the dump, so no answer is left in it.
+class DumpFeed {
+ public:
+  explicit DumpFeed(KernelSource& source) : source_(source) {}
+
+  void message(const nlmsghdr* nlh) {
+    if (!stopped_ && ++seen_ % kStopCheckEvery == 0) stopped_ = stopPending();
+    if (!stopped_) source_.message(nlh);
+  }
+  // Looks for a pending stop now.
+  bool checkStop() {
+    if (!stopped_) stopped_ = stopPending();
+    return stopped_;
+  }
+  // Whether an earlier look found a stop; does not look again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  KernelSource& source_;
+  std::uint64_t seen_ = 0;
+  bool stopped_ = false;
+};
+
+enum class DumpResult { kComplete, kOverrun, kStopped };
+
+// Dumps the objects of `kinds` into `feed`, ending at the first dump that is not complete.
+DumpResult dumpKinds(NetlinkSocket& socket, unsigned kinds, DumpFeed& feed) {
+  // Both route families come from one AF_UNSPEC dump.
+  const bool bothRoutes = (kinds & KernelSource::kRoutes4) && (kinds & KernelSource::kRoutes6);
+  const struct {
+    bool wanted;
+    std::uint16_t type;
+    int family;
+  } requests[] = {
+      {(kinds & KernelSource::kLinks) != 0, RTM_GETLINK, AF_UNSPEC},
+      {(kinds & KernelSource::kAddrs) != 0, RTM_GETADDR, AF_UNSPEC},
+      {(kinds & KernelSource::kRoutes4) != 0, RTM_GETROUTE, bothRoutes ? AF_UNSPEC : AF_INET},
+  };
+  const auto each = [&](const nlmsghdr* nlh) { feed.message(nlh); };
+  for (const auto& r : requests) {
+    if (!r.wanted) continue;
+    if (feed.checkStop()) return DumpResult::kStopped;
+    const bool complete = socket.dump(r.type, static_cast<std::uint8_t>(r.family), each);
+    // Only a stop that made the feed drop messages counts: otherwise this dump is whole.
+    if (feed.stopped()) return DumpResult::kStopped;
+    if (!complete) return DumpResult::kOverrun;
+  }
+  return DumpResult::kComplete;
 }
 
 // What changes a daemon's tables leaves in its call counters (per instance).
@@ -108,22 +205,17 @@
 
 void KernelRunner::resync(unsigned kinds) {
   ++counters_.resyncs;
-  const auto each = [&](const nlmsghdr* nlh) { source_->message(nlh); };
+  DumpFeed feed(*source_);
   for (;;) {
     source_->dumpBegin(kinds);
-    bool complete = true;
-    if (kinds & KernelSource::kLinks)
-      complete = complete && dump_.dump(RTM_GETLINK, AF_UNSPEC, each);
-    if (kinds & KernelSource::kAddrs)
-      complete = complete && dump_.dump(RTM_GETADDR, AF_UNSPEC, each);
-    // Both route families come from one AF_UNSPEC dump.
-    if ((kinds & KernelSource::kRoutes4) && (kinds & KernelSource::kRoutes6)) {
-      complete = complete && dump_.dump(RTM_GETROUTE, AF_UNSPEC, each);
-    } else if (kinds & KernelSource::kRoutes4) {
-      complete = complete && dump_.dump(RTM_GETROUTE, AF_INET, each);
-    }
-    // && skips the remaining dumps once one is incomplete.
-    if (complete) break;
+    const DumpResult result = dumpKinds(dump_, kinds, feed);
+    if (result == DumpResult::kComplete) break;
+    if (result == DumpResult::kStopped) {
+      // Without dumpEnd, which would remove everything the dump had not reached.
+      std::cerr << "corvd-sim: kernel " << opts_.netns
+                << ": stopped during a dump, the state may be incomplete\n";
+      return;
+    }
     // Messages were dropped during the dump: everything is dumped again.
     ++counters_.overruns;
     // A retry widens to every kind, and dumpBegin is called again for it.
@@ -134,7 +226,8 @@
 
 void KernelRunner::readSource(double until) {
   const auto each = [&](const nlmsghdr* nlh) { source_->message(nlh); };
-  while (monotonic() < until) {
+  // A pending stop ends the reading, also when it has just cut a resync short.
+  while (monotonic() < until && !stopPending()) {
     const auto got = nl_.receive(each);
     if (got == NetlinkSocket::Recv::kEmpty) break;
     if (got == NetlinkSocket::Recv::kOverrun) {
@@ -145,7 +238,7 @@
     }
   }
   // The source can ask for a route dump; only kRoutes4 is passed.
-  if (source_->routeDumpWanted()) resync(KernelSource::kRoutes4);
+  if (source_->routeDumpWanted() && !stopPending()) resync(KernelSource::kRoutes4);
 }
 
 void KernelRunner::noteDaemon(const std::string& vrf) {
@@ -206,6 +299,10 @@
   pollfd fds[2] = {{nl_.fd(), POLLIN, 0}, {extraFd, POLLIN, 0}};
   // Rounded up to whole milliseconds: 0.0004 s waits 1 ms rather than 0.
   poll(fds, extraFd >= 0 ? 2 : 1, static_cast<int>(std::ceil(wait * 1000)));
+  // True when the signalfd has signals to read.
+  const bool signalled = extraFd >= 0 && (fds[1].revents & POLLIN);
+  // A stop comes before any work, so that a dump it cut short does not reach the FIB.
+  if (signalled && stopPending()) return true;
   const bool readable = fds[0].revents & (POLLIN | POLLERR);
   const double start = monotonic();
   // With phase_ 1, no callback due and a FIB sync pending, the sync runs and phase_ becomes 0.
@@ -232,8 +329,7 @@
     }
   }
   counters_.longestSlice = std::max(counters_.longestSlice, monotonic() - start);
-  // True when the signalfd has signals to read.
-  return extraFd >= 0 && (fds[1].revents & POLLIN);
+  return signalled;
 }
 
 void KernelRunner::show() {
@@ -257,14 +353,12 @@
 }
 
 int runKernelMode(const KernelOptions& opts, std::ostream& out) {
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGUSR1);
-  // Blocked so these signals arrive only through the signalfd.
-  sigprocmask(SIG_BLOCK, &mask, nullptr);
-  const int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+  const SignalFd signals;
+  if (signals.fd() < 0) {
+    // With the signals blocked and no signalfd, nothing could stop the run.
+    std::cerr << "corvd-sim: signalfd: " << std::strerror(errno) << "\n";
+    return 1;
+  }
   try {
     KernelRunner runner(opts, out);
     // A negative duration runs until a signal.
@@ -273,11 +367,10 @@
       const double left = end - monotonic();
       if (left <= 0) break;
       // Turns wait at most 1 s so the deadline is rechecked.
-      if (!runner.turn(std::min(left, 1.0), sfd)) continue;
-      signalfd_siginfo si;
-      // The signalfd is non-blocking; reading until it fails drains every queued signal.
-      while (read(sfd, &si, sizeof si) == sizeof si) {
-        if (si.ssi_signo == SIGUSR1) {
+      if (!runner.turn(std::min(left, 1.0), signals.fd())) continue;
+      // The signalfd is non-blocking; taking signals until none waits drains every queued one.
+      while (const std::uint32_t signo = signals.next()) {
+        if (signo == SIGUSR1) {
           runner.show();
         } else {
           running = false;
@@ -287,10 +380,8 @@
     runner.show();
   } catch (const NetlinkError& e) {
     std::cerr << "corvd-sim: " << e.what() << "\n";
-    close(sfd);
     return 1;
   }
-  close(sfd);
   return 0;
 }
 
